When a check in the camera connection tests fails, the output rarely says what went wrong. A wrong number of message boxes shows only as a number, a missing setting only as "false", and a failed open gives no reason. Nothing shows what crossed the wire.

A failed check should name the messages shown, the row that is not known, or the reason the port did not open. A failed test should also print what the window was told, any failed last exchange, and the end of the terminal log. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real connection against a simulated camera on its own thread, so a failure may not repeat on the next run. What the first failure prints is often all there is to work with. The present checks decide correctly between pass and fail, but most of them reduce what they know to a bool or a count before gtest sees it, and gtest can only print what it is given.

`CommonRowsRead` is the clearest case. It returns `bindings.IsKnown(ctrl::ExposureTime) && bindings.IsKnown(ctrl::Width)` as a plain bool. Suppose the exposure time was read and the width was not: `EXPECT_TRUE` then reports an actual value of false and an expected value of true, and the reader cannot tell which row is missing. If the function returns a `testing::AssertionResult` instead, the same input gives false together with "Exposure Time is known, Width is unknown".

`AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `CommonRowsRead` can stay as they are. The condition also stays the same: success still needs both rows. I attach the text to the success result as well, because the test of the port that does not open expects false. If that check fails, the interesting fact is that both rows are known although nothing should have been read.

The message checks have the same weakness. `ASSERT_EQ(sim_.fake.messages.size(), 2u)` with three boxes shown prints 3 against 2 and leaves the test at once, so the text of the unexpected box is lost. `EXPECT_TRUE(sim_.fake.messages.empty())` prints only false. The texts sit in the fake host all along; they just never reach the assertion.

A small helper that collects the texts in order solves this, since gtest prints vectors of strings element by element. In the parameterised test I can compare the whole list with the filled first message and "Failed to initialize!". That one comparison covers the size and both texts, so it is exactly as strict as the three checks it stands for. It remains an `ASSERT`, because the icon check after it indexes the first message and needs the list to be non-empty.

I considered a stream operator for `RecordedMessage`, so that gtest could print the records directly. That type lives in `cam::test`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup from gtest would not find an operator declared there. A function that returns plain strings avoids the problem and keeps the comparison readable.

The test with the nonexistent device checks its first message by substring only, and I want to keep that scope, because the exact wording is pinned by the parameterised cases. Its present form compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When that fails, it prints the same huge number twice and says nothing about the text. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same test and prints both the needle and the message. The size assertion stays in front of it and gains the list of texts, so indexing is still safe.

The probe test has a gap of a different kind. It calls `ProbeCamera` and `WatchLine` one after the other while the window is held, and compares the read counter once afterwards. If the counter moved, either of them could be to blame. I take the counter after the probe, check it, and then check the line watch against that value. Each step can then fail by itself with its own explanation. The two equalities together still imply that the counter did not move across both calls, so nothing the single check caught gets through.

That test also begins with `ASSERT_TRUE(sim_.Open())`, which says nothing about why the pseudo-terminal did not open. The serial port keeps the reason of its last failed open, and `OpenFailure().Text()` words it. Streaming it into the assertion is safe, because gtest evaluates the streamed part only when the assertion fails.

In the identification test, the family is compared as a `CameraFamily`, a scoped enumeration that gtest has no readable form for. I keep the typed comparison and add the name from `FamilyName`. Comparing the names instead would put the verdict on display strings, which is a worse basis for a check.

Some failures cannot be explained at the assertion at all. If the order of the view's calls is wrong because an exchange failed halfway through the read, the cause lies in the traffic. So both fixtures get a `TearDown` that prints the run when the test has failed: the calls to the window, the messages, the fault of the last exchange if there is one, and the terminal log. `TearDown` also runs after a failed `ASSERT`, and the fixture's members are still alive at that point, although the local `CameraConnection` is already gone. Repeating all this as a streamed message on every assertion would be noisy and easy to forget in the next test.

The log needs a limit. A full read of the camera probably produces a long list of lines, and the end shows where it stopped, so I print at most the last 40 and state how many there are in total. With 100 lines, the heading reads "40 of 100 lines"; with none it reads "0 of 0 lines", and the loop does nothing. I loop over the lines myself because gtest shortens long containers and would keep the beginning instead of the end. The exchange description appears only when its fault is not `ExchangeFault::None`, since a successful last exchange has nothing to explain.

The output goes to `std::cout`, next to gtest's own report. It therefore does not become part of a failure record in an XML report, but the improved assertions carry their own text and do. I would not raise another failure from `TearDown` just to transport text, because that would inflate the number of failures in a test that has already failed.

No new test case is needed, because the subject is what the existing ones say when they fail. To verify it, I would temporarily break one expectation per fixture and read the output, for example by expecting a third message, and then confirm that a normal run prints nothing extra. The guard on `testing::Test::HasFailure()` at the top of the printing function is what keeps passing runs quiet.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "app/CameraConnection.h"
 #include "protocol/CameraSession.h"
+#include "protocol/Command.h"
 #include "protocol/ControlBindingTable.h"
 #include "protocol/ControlIds.h"
 #include "protocol/FlashArea.h"
@@ -34,15 +36,55 @@
     std::vector<std::string> calls;
 };
 
-// Whether the rows every family reads hold values read from the camera.
-bool CommonRowsRead(const ControlBindingTable& bindings) {
-    return bindings.IsKnown(ctrl::ExposureTime) && bindings.IsKnown(ctrl::Width);
+// Whether the rows every family reads hold values read from the camera. The result carries the
+// state of each row, so a failed check names the one that is not as expected.
+testing::AssertionResult CommonRowsRead(const ControlBindingTable& bindings) {
+    const bool exposureTime = bindings.IsKnown(ctrl::ExposureTime);
+    const bool width = bindings.IsKnown(ctrl::Width);
+    testing::AssertionResult result =
+        exposureTime && width ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Exposure Time is " << (exposureTime ? "known" : "unknown") << ", Width is "
+           << (width ? "known" : "unknown");
+    return result;
+}
+
+// The texts of the messages shown, in order. Checks compare or print the whole list, so a
+// failure shows what the messages said and not only how many there were.
+std::vector<std::string> Texts(const std::vector<RecordedMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
+// How many lines of the terminal log a failed test prints at most: a full read can log far
+// more, and the last ones show where it stopped.
+constexpr size_t kPrintedLogLines = 40;
+
+// At the end of a test with a failed check: prints what the window was told, what the operator
+// was shown, why the last exchange failed (if it did) and the end of the terminal log. A test
+// that passed prints nothing.
+void PrintRunIfFailed(SimFixture& sim, const RecordingView& view) {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The window was told: " << testing::PrintToString(view.calls) << "\n"
+              << "The operator was shown: " << testing::PrintToString(Texts(sim.fake.messages))
+              << "\n";
+    const ExchangeError& error = sim.command().LastError();
+    if (error.fault != ExchangeFault::None)
+        std::cout << "The last exchange failed: " << DescribeExchangeError(error, {}) << "\n";
+
+    const std::vector<std::string>& log = sim.fake.terminal;
+    const size_t first = log.size() > kPrintedLogLines ? log.size() - kPrintedLogLines : 0;
+    std::cout << "End of the terminal log (" << log.size() - first << " of " << log.size()
+              << " lines):\n";
+    for (size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
 }
 
 class CameraConnectionTest : public testing::Test {
   protected:
     CameraConnectionTest() : sim_(CameraFamily::Mono16K) {}
 
+    void TearDown() override { PrintRunIfFailed(sim_, view_); }
+
     SimFixture sim_;
     RecordingView view_;
 };
@@ -53,10 +95,11 @@
     connection.Connect();
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"ReadStarting", "CameraIdentified",
                                                      "ReadEnded identified", "ConnectEnded"}));
-    EXPECT_EQ(sim_.session->model().family, CameraFamily::Mono16K);
+    EXPECT_EQ(sim_.session->model().family, CameraFamily::Mono16K)
+        << "identified as " << FamilyName(sim_.session->model().family);
     EXPECT_EQ(connection.currentArea(), 2);
     EXPECT_TRUE(CommonRowsRead(sim_.session->bindings()));
-    EXPECT_TRUE(sim_.fake.messages.empty());
+    EXPECT_EQ(Texts(sim_.fake.messages), std::vector<std::string>{});
     EXPECT_FALSE(connection.awaitingAnswer());
 }
 
@@ -66,9 +109,10 @@
     const int reads = sim_.camera().ReadCount();
     connection.Connect();
     // The port says why it did not open, then the connection that it gave up.
-    ASSERT_EQ(sim_.fake.messages.size(), 2u);
-    EXPECT_NE(sim_.fake.messages[0].text.find("/nonexistent/ttyCamera"), std::string::npos);
-    EXPECT_EQ(sim_.fake.messages[1].text, "Failed to initialize!");
+    const std::vector<std::string> shown = Texts(sim_.fake.messages);
+    ASSERT_EQ(shown.size(), 2u) << "messages shown: " << testing::PrintToString(shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/ttyCamera", shown[0]);
+    EXPECT_EQ(shown[1], "Failed to initialize!");
     EXPECT_EQ(view_.calls, std::vector<std::string>{"ConnectEnded"});
     EXPECT_EQ(sim_.camera().ReadCount(), reads);
     EXPECT_FALSE(CommonRowsRead(sim_.session->bindings()));
@@ -90,6 +134,8 @@
 
 class ConnectionPortWords : public testing::TestWithParam<PortWordsCase> {
   protected:
+    void TearDown() override { PrintRunIfFailed(sim_, view_); }
+
     std::string Filled(std::string text) const {
         const std::string file = folder_ / "notes.txt";
         for (size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}"))
@@ -114,10 +160,9 @@
     if (c.givenAsDevice) channel.NameByDevice(c.comNumber - 1);
     CameraConnection connection(*sim_.session, sim_.fake.host(), view_);
     connection.Connect();
-    ASSERT_EQ(sim_.fake.messages.size(), 2u);
-    EXPECT_EQ(sim_.fake.messages[0].text, Filled(c.first));
+    ASSERT_EQ(Texts(sim_.fake.messages),
+              (std::vector<std::string>{Filled(c.first), "Failed to initialize!"}));
     EXPECT_EQ(sim_.fake.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(sim_.fake.messages[1].text, "Failed to initialize!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,16 +184,20 @@
 // stopped answering asks nothing; once the window is free it asks, and an answer reads the
 // camera in full.
 TEST_F(CameraConnectionTest, ProbeWaitsForAnIdleWindowThenReadsTheCamera) {
-    ASSERT_TRUE(sim_.Open());
+    ASSERT_TRUE(sim_.Open()) << sim_.session->serial().OpenFailure().Text();
     CameraConnection connection(*sim_.session, sim_.fake.host(), view_);
     connection.AwaitAnswer();
     view_.idle = false;
     const int reads = sim_.camera().ReadCount();
     connection.ProbeCamera();
+    // Counted after each watch, so a failure tells which of the two asked the camera.
+    const int readsAfterProbe = sim_.camera().ReadCount();
+    EXPECT_EQ(readsAfterProbe, reads) << "the probe asked while the window was held";
     connection.WatchLine();
-    EXPECT_EQ(sim_.camera().ReadCount(), reads);
+    EXPECT_EQ(sim_.camera().ReadCount(), readsAfterProbe)
+        << "the line watch asked while the window was held";
     EXPECT_TRUE(connection.awaitingAnswer());
-    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_EQ(view_.calls, std::vector<std::string>{});
 
     view_.idle = true;
     connection.ProbeCamera();
